The three recycle bin animations do not show what becomes of the file. When recycling, the sheet slides up in front of the bin and is still hanging there when the loop restarts. When emptying, it starts on the bin's front and rises from there. When deleting, it disappears between one frame and the next. Make the recycled sheet drop into an open bin until the bin hides it, make the emptied sheet come up from inside and break up above it, and make the deleted sheet visibly break up. Frame counts and frame sizes must stay as they are.

The default case of the switch draws the three bin animations. It calls `Bin` first and then at most one `Sheet`. `Bin` fills an opaque silver rectangle 22 pixels wide and 26 high, so whatever is drawn after it lies on top of its front. That order is the root of the problem: a sheet drawn second can never look as if it were inside the bin.

Recycling shows this most clearly. On the last frame t is 27/28, so the present lines put the sheet at x+52, y+15. The bin covers x+50 to x+72 and y+20 to y+46, so the sheet hangs over the top edge and covers part of the front. Then the loop starts again, and the sheet has never gone in.

Emptying has the same fault in the other direction. At t = 0 the sheet sits at y+20, flat on the bin's front, and it rises from there by up to 19 pixels. Deleting is abrupt instead: once t exceeds 0.6 the branch just breaks out. At t = 16/28 the sheet is at x+35, y+9, and at t = 17/28 only the bin is left.

The simplest cure for the first two is to change the drawing order. If the sheet comes before the bin, the opaque front hides whatever part lies behind it, and no clipping is needed. I could clip through the painter that the canvas exposes, but then this drawing code would depend on Qt directly and would have to restore the clip state, while the overlap already gives the right picture. To make the bin read as open, I draw a gray strip just above the front before the sheet. The existing helper becomes `BinFront`, and `BinOpening` draws the strip, so the sheet passes between the two.

All three animations have a natural turning point, and the delete branch already has one at 0.6. I give that value the name `Turn` and use it for all of them. Up to that point the sheet travels; afterwards it drops or breaks up. `held` is t stopped at `Turn`, and `rest` runs from 0 towards 1 over the remaining frames. With `held` the sheet's path before the turn can be written directly in terms of t, so the deleted sheet keeps its present formula and its position on frames 1 to 17.

For recycling, the sheet moves from x+10, y+6 to x+55, y over the first part, which centres its 12 pixels on the 22-pixel bin. Then it falls straight down by 24 times `rest`. At t = 27/28, `rest` is about 0.911, so the sheet ends at y+22 and reaches down to y+38. That lies entirely behind the front, so the last frame shows only the bin. I use a linear fall rather than an accelerating one, because with a squared `rest` the same drop would hide the sheet only on the last frame, while the linear one already hides it on frame 27.

For emptying, the sheet starts at y+22, fully hidden, and rises 18 pixels to y+4, where its lower edge just meets the top of the front. At t = 0.5 the present lines put it at y+10, with its lower rows painted over the front. The new position is y+7, and the bottom three rows are behind the front. I stop at y+4 rather than higher because the pieces need room above them inside the 50-pixel frame.

Both the emptied and the deleted sheet then go to `Scraps`, which splits the sheet's area into three columns and four rows of 4-pixel squares. The squares drift outwards and shrink. At t = 17/28 the spread is about 0.018, every offset rounds to 0, and the pieces still fill the outline of the deleted sheet at x+36, y+10. That is one pixel right and one down from the frame before, so the break starts where the sheet was.

The end of the break needs some care. A 1-pixel `Rectangle` is all outline, and I would rather not rely on how the painter draws one, so `Scraps` draws nothing once the size falls below 2. That happens from a spread of 0.75, which means frames 27 and 28 show the bare bin. The largest drift is 6 pixels sideways and 4 vertically. For emptying, the top row then reaches y exactly, so no piece leaves the frame. Deleted pieces that drift right can reach x+52, two pixels past the bin's left edge, and the front covers whatever part of them lies below its top edge.

The code already calls `std::clamp`, and now it also needs `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than count on another header to bring it in. The opening comment also needs a correction. It says the helpers can be called in any order, which is true of their colours, but for the bin the order now decides what is hidden. `TAnimate` takes the frame count and size from `CommonAviFormat` and passes its current frame on, and neither of those needs to change.

There is a visible side effect for callers that show these animations: the opening adds four rows above the bin's front in all three, including deletion. I considered leaving it out when deleting, but then the same bin would look different from one animation to the next for no reason.

A test can draw frames into an image and compare them. The last frame of all three animations and the first frame of emptying should be identical, since each shows only the bin; under the present lines recycling and emptying fail that. Frame 18 of the delete animation should differ from its frame 28, which pins down that the sheet breaks up instead of just going. It is also worth drawing at an offset inside a larger image and checking that pixels outside the 80 by 50 area stay untouched on each frame.

@@ -2,10 +2,12 @@
  * The common animations are drawn with canvas shapes rather than read from files. CommonAviFormat
  * gives each kind its frame count and size, and DrawCommonAviFrame turns the frame number into a
  * progress value t and places the shape helpers by it. Each helper sets its own pen and brush
- * colours, so they can be called in any order.
+ * colours, so none depends on the one called before it; the order only decides which shape covers
+ * which. The bin animations use that: a sheet drawn before the bin's front is inside the bin.
  */
 #include "kcl/components/animateframes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int Frames = 28;
+
+// The value of t up to which the sheet of a bin animation travels; after it the sheet drops or
+// breaks up. t is (frame - 1) / Frames, so frame 18 is the first one past the turn.
+constexpr double Turn = 0.6;
 
 void Folder(TCanvas& c, int x, int y) {
   c.Pen()->SetColor(clBlack);
@@ -36,6 +42,24 @@
   }
 }
 
+// The 12 by 16 sheet at (x, y) broken into twelve pieces, which drift apart and shrink as spread
+// goes from 0 to 1.
+void Scraps(TCanvas& c, int x, int y, double spread) {
+  // One pixel smaller after each quarter of the way; from 0.75 on nothing is left to draw.
+  const int size = 4 - static_cast<int>(4 * spread);
+  if (size < 2) return;
+  c.Pen()->SetColor(clBlack);
+  c.Brush()->SetColor(clWhite);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // The outer columns drift up to 6 pixels sideways, the outer rows up to 4 up or down.
+      const int px = x + 4 * column + static_cast<int>(std::lround(8 * spread * (column - 1)));
+      const int py = y + 4 * row + static_cast<int>(std::lround(2 * spread * (2 * row - 3)));
+      c.Rectangle(px, py, px + size, py + size);
+    }
+  }
+}
+
 void Computer(TCanvas& c, int x, int y) {
   c.Pen()->SetColor(clBlack);
   c.Brush()->SetColor(clSilver);
@@ -46,7 +70,15 @@
   c.Rectangle(x - 2, y + 20, x + 26, y + 25);
 }
 
-void Bin(TCanvas& c, int x, int y) {
+// The inside of the bin, seen above the front that BinFront draws at the same (x, y).
+void BinOpening(TCanvas& c, int x, int y) {
+  c.Pen()->SetColor(clBlack);
+  c.Brush()->SetColor(clGray);
+  c.Rectangle(x, y - 4, x + 22, y + 1);
+}
+
+// Opaque: it hides the part of a sheet that is already in the bin.
+void BinFront(TCanvas& c, int x, int y) {
   c.Pen()->SetColor(clBlack);
   c.Brush()->SetColor(clSilver);
   c.Rectangle(x, y, x + 22, y + 26);
@@ -115,14 +147,29 @@
       break;
     }
     default: {
-      Bin(c, x + 50, y + 20);
-      if (avi == TCommonAVI::aviEmptyRecycle) {
-        Sheet(c, x + 55, y + 20 - static_cast<int>(20 * t));
-      } else if (avi == TCommonAVI::aviDeleteFile && t > 0.6) {
-        break;  // the sheet is gone
+      // held is t stopped at the turn; rest runs from 0 towards 1 after it.
+      const double held = std::min(t, Turn);
+      const double rest = std::max(t - Turn, 0.0) / (1 - Turn);
+      BinOpening(c, x + 50, y + 20);
+      if (avi == TCommonAVI::aviRecycleFile) {
+        // Over to x+55, y above the opening, then straight down until the front hides it.
+        Sheet(c, x + 10 + static_cast<int>(std::lround(75 * held)),
+              y + 6 - static_cast<int>(std::lround(10 * held)) + static_cast<int>(std::lround(24 * rest)));
       } else {
-        Sheet(c, x + 10 + static_cast<int>(44 * t), y + 6 + static_cast<int>(std::lround(10 * t * t)));
+        int sx = x + 10 + static_cast<int>(44 * held);
+        int sy = y + 6 + static_cast<int>(std::lround(10 * held * held));
+        if (avi == TCommonAVI::aviEmptyRecycle) {
+          // From behind the front up to y+4, where the sheet is just clear of it.
+          sx = x + 55;
+          sy = y + 22 - static_cast<int>(std::lround(30 * held));
+        }
+        if (rest > 0) {
+          Scraps(c, sx, sy, rest);
+        } else {
+          Sheet(c, sx, sy);
+        }
       }
+      BinFront(c, x + 50, y + 20);
       break;
     }
   }
